A removal request on the bus is all or nothing. "removeEvent" takes every listener with the given name, whatever its tag, target or handler, and "removeAllEvents" takes everything under a tag. Code that wants one registration gone also loses its neighbours. Let "removeEvent" accept optional fields "eventTag", "target" and "func", and let "removeAllEvents" accept optional "target" and "func", so that only listeners matching every given field go. A target is a display object, or an opaque BusMarker for the bus; a func is the opaque handler that was registered. A narrowing field holding an unusable value should remove nothing and leave a console line. Requests without these fields must behave as today.

The handler for "removeEvent" copies "eventName" out of the event and calls removeWhere with a predicate that compares r.name and nothing else. Its own comment says so: it takes away the listeners of all tags and targets under that name. The handler for "removeAllEvents" goes through removeTagged, which compares r.tag alone. Neither handler reads any other field, so a sender that adds more detail to the event is silently ignored.

This matters because names are shared. The coin roll scene removes engine::Physics::kCollisionEvent by name, and the pinball scene registers a listener under the same name with its own tag. Scenes normally come one after another, so this probably does little harm in practice. Still, the sender has no way to say that it means only its own listener.

Take a table with two bus records, both named "collision": one tagged "pinball" with handler f, the other tagged "coinroll" with handler g. Today a "removeEvent" with eventName "collision" and eventTag "coinroll" removes both, because the predicate sees only the name. With the narrowing in place, the same event removes the "coinroll" record and leaves f registered. Without eventTag, both go, exactly as now.

The file already has the comparison I need. The comment on matches says that only the fields the new record has are compared, and that is also the right rule for a removal: whatever the sender names must agree, and whatever is left out is not considered. So I describe a removal as a ListenerRecord that holds just the requested fields, and pass it to matches as the incoming record. Targets are then compared in removals by the same rule as in registrations.

The alternative is a larger predicate in each listener, with one condition per optional field. That would be a second definition of when two records agree, and the two could drift apart. With a pattern, removeWhere no longer needs to be a template either. It becomes removeMatching, which takes the pattern and calls matches for each held record. The walk from the end and the detach before the erase stay as they are.

A pattern with no fields at all would match every record, and that is the one danger of this approach. I avoid it by always filling the main field first: onRemoveEvent sets the name from "eventName", and onRemoveAllEvents and removeTagged set the tag. When "eventName" is missing, the handler still takes what e.string gives, as it does today, so the name is set and the table is not emptied by accident. The comment on removeMatching states this requirement.

The public functions removeEvent and removeAllEvents keep their signatures, since those are declared in the header and this work stays inside this file. They dispatch the plain form with one field, so present callers get the same removals. Code that wants a narrower removal dispatches the bus event itself, which is already how the registry is driven. A comment above the two functions points there, and the comment at the top of the file lists the fields.

The target field needs two forms, because a record's target is either the bus or a display object. A display object already fits in a Value, so it is passed directly. For the bus I accept an opaque BusMarker, the type that records themselves use. A magic string would be shorter to write, but it would be a second spelling of something the code already has a type for. The handler is likewise passed as an opaque engine::Handler, since identity is what distinguishes one handler from another.

The hard question is what to do with a field that is present but has the wrong type. Suppose eventTag arrives as the number 3. If I skip it, "removeEvent" falls back to the name alone and removes listeners that the sender explicitly tried to spare. So an unusable field stops the whole removal and prints a line such as "removeEvent WITH AN UNUSABLE FIELD: eventTag". That is close in style to the line onAddEvent prints for a bad record.

A value of none counts as absent, the same as a field that is not in the event. The readers therefore test isNone once and need no separate presence check. A null object is different: the sender did name a target, but there is nothing behind it. Its asObject result is null and it is not opaque either, so readTarget refuses it. An opaque handler that is null is refused for a similar reason, because a null func in a pattern means that the handler is not compared, and the removal would become wider than requested.

The main tag of "removeAllEvents" is not a narrowing field, so I keep reading it with e.string as now and do not add a check there. "sceneLeaving" also stays a plain removal by tag through removeTagged. A scene being left has to lose all of its listeners, so it makes no sense for a "target" or "func" on that event to hold some of them back. A record without a tag still does not match in removeTagged, not even against an empty tag, so that comment stays true.

Detaching needs no new work. For each match, removeMatching passes the held record to attach, not the pattern, so attach gets the full registration with the caller's own handler. This is important for tagged frame listeners, where busHandler swaps in a wrapper: the sender names the handler it registered and does not have to know about the wrapper. If one handler is registered for "enterFrame" under tags "a" and "b", a removal with eventTag "a" should therefore leave the "b" registration working.

One compatibility point remains. A sender that already puts a "target" or "func" on these events, or an "eventTag" on "removeEvent", would now see that field take effect. The header documents only eventName for "removeEvent" and eventTag for "removeAllEvents", so such a sender is unlikely, but a search for direct dispatches of both names is still worth doing.

Tests should pin down each narrowing field separately: two records that share a name and differ only in tag, only in target, or only in handler, with one left in records() afterwards. For "removeAllEvents", a bus record and an object record under one tag are enough to cover both forms of target. A wrong type, a null object and a null handler should each leave the table unchanged and print the line with the field's name. Finally, the plain forms should still remove everything under the name or the tag.

@@ -5,6 +5,11 @@
  * passes through attach and then joins the table, and removal walks the table and detaches each
  * match through the same attach. Tagged frame listeners take a detour through busHandler, which
  * swaps in a wrapper.
+ *
+ * The removal events can carry fields that narrow them: "removeEvent" takes "eventTag", "target"
+ * and "func" beside its "eventName", "removeAllEvents" takes "target" and "func" beside its
+ * "eventTag". A target is a display object, or an opaque BusMarker for the bus; a func is an
+ * opaque engine::Handler, the one that was registered. A field left out narrows nothing.
  */
 #include "utility/eventManager.hpp"
 
@@ -32,7 +37,8 @@
     return !wa.owner_before(wb) && !wb.owner_before(wa);
 }
 
-// Only the fields the new record has are compared.
+// Only the fields the incoming record has are compared. A registration passes the new record; a
+// removal passes a pattern that holds just what was asked for.
 bool matches(const ListenerRecord& incoming, const ListenerRecord& held) {
     // An empty optional never equals a filled one, so a field the held record lacks counts as a
     // difference. A new record with just a name and a tag is refused by any held record with both,
@@ -137,12 +143,55 @@
     table.push_back(*record);
 }
 
-// Walks from the end so the list can shrink as it goes.
-template <class Pred> void removeWhere(Pred pred) {
+// A removal event with a field that cannot be used removes nothing: passing the field over would
+// take away more than the sender asked for.
+bool refuseRemoval(const engine::Event& e, const std::string& key) {
+    engine::console::print(e.name + " WITH AN UNUSABLE FIELD: " + key);
+    return false;
+}
+
+// The readers below fill one field of a removal's pattern each. An absent field leaves the pattern
+// alone; the answer is false only for a field that is there and cannot be used.
+bool readTag(const engine::Event& e, ListenerRecord& pattern) {
+    const engine::Value& v = e.get("eventTag");
+    if (v.isNone()) return true;
+    if (!v.isString()) return refuseRemoval(e, "eventTag");
+    pattern.tag = v.asString();
+    return true;
+}
+
+bool readTarget(const engine::Event& e, ListenerRecord& pattern) {
+    const engine::Value& v = e.get("target");
+    if (v.isNone()) return true;
+    if (const engine::ObjectRef obj = v.asObject()) {
+        pattern.target = std::weak_ptr<engine::DisplayObject>(obj);
+        return true;
+    }
+    // A null object is refused here as well, since it is not opaque.
+    const std::any* data = v.asOpaque();
+    if (!data || !std::any_cast<BusMarker>(data)) return refuseRemoval(e, "target");
+    pattern.target = BusMarker{};
+    return true;
+}
+
+bool readFunc(const engine::Event& e, ListenerRecord& pattern) {
+    const engine::Value& v = e.get("func");
+    if (v.isNone()) return true;
+    const std::any* data = v.asOpaque();
+    const auto* func = data ? std::any_cast<engine::Handler>(data) : nullptr;
+    // A null handler in the pattern would mean "any handler", so it is refused too.
+    if (!func || !*func) return refuseRemoval(e, "func");
+    pattern.func = *func;
+    return true;
+}
+
+// Walks from the end so the list can shrink as it goes. The pattern must have at least one field:
+// an empty one matches every record.
+void removeMatching(const ListenerRecord& pattern) {
     // The test comes before the decrement: three records are visited as 2, 1, 0, and an empty
     // table never enters the loop, so the unsigned index is not used after wrapping.
     for (size_t i = table.size(); i-- > 0;) {
-        if (pred(table[i])) {
+        if (matches(pattern, table[i])) {
             // Detach first: attach reads the record that the next line destroys.
             attach(table[i], false);
             table.erase(table.begin() + static_cast<std::ptrdiff_t>(i));
@@ -155,7 +204,24 @@
 
 void removeTagged(const std::string& tag) {
     // A record without a tag never matches here, not even an empty tag.
-    removeWhere([&](const ListenerRecord& r) { return r.tag == tag; });
+    ListenerRecord pattern;
+    pattern.tag = tag;
+    removeMatching(pattern);
+}
+
+void onRemoveEvent(const engine::Event& e) {
+    // With the name alone it takes away the listeners of all tags and targets under that name.
+    ListenerRecord pattern;
+    pattern.name = e.string("eventName");
+    if (!readTag(e, pattern) || !readTarget(e, pattern) || !readFunc(e, pattern)) return;
+    removeMatching(pattern);
+}
+
+void onRemoveAllEvents(const engine::Event& e) {
+    ListenerRecord pattern;
+    pattern.tag = e.string("eventTag");
+    if (!readTarget(e, pattern) || !readFunc(e, pattern)) return;
+    removeMatching(pattern);
 }
 
 } // namespace
@@ -173,14 +239,8 @@
         own.emplace_back(name, std::move(h));
     };
     listen("addEvent", engine::makeListener(onAddEvent));
-    listen("removeEvent", engine::makeListener([](const engine::Event& e) {
-               const std::string name = e.string("eventName");
-               // Goes by name alone, so it takes away the listeners of all tags and targets under
-               // that name.
-               removeWhere([&](const ListenerRecord& r) { return r.name == name; });
-           }));
-    listen("removeAllEvents",
-           engine::makeListener([](const engine::Event& e) { removeTagged(e.string("eventTag")); }));
+    listen("removeEvent", engine::makeListener(onRemoveEvent));
+    listen("removeAllEvents", engine::makeListener(onRemoveAllEvents));
     // A scene being left loses its listeners at once, not only when it is hidden.
     listen("sceneLeaving",
            engine::makeListener([](const engine::Event& e) { removeTagged(e.string("tag")); }));
@@ -202,6 +262,8 @@
     addRecord(ListenerRecord{name, func, std::weak_ptr<engine::DisplayObject>(target), tag});
 }
 
+// These two send the plain form of their events, which goes by the tag or the name alone. To
+// narrow a removal, dispatch the event with the further fields described at the top of this file.
 void removeAllEvents(const std::string& tag) {
     dispatch("removeAllEvents", {{"eventTag", tag}});
 }
